The live gauge has a second mode in which values set while paints of a hidden control wait are held back and then drawn as that painting goes. No test here covers it, so a regression there would pass unseen. Check that the screen keeps its value during the hold, shows a value in between halfway through the painting, ends on the last value set, and draws later values at once again. The gauge tests also delete their window only on their last line, so a failed assertion leaves it open; the window should close however a test ends.

LiveGauge implements two interfaces. As a ProgressGauge it takes SetValue, and as a PaintingProgress it takes HoldForPainting, ShowPaintingDone and EndPainting. The existing tests here drive the gauge through SetValue alone. The other three calls carry a promise that a person sees directly: during the hold the screen stays as it was, and the values held back then appear while the control is painted. That promise deserves a check against the real screen, just as immediate drawing has one.

The two existing tests also share their setup almost line for line. Each creates a wxFrame, a wxGauge of width 300, a sizer and a LiveGauge, then shows the frame and yields for 300 ms. They differ only in the gauge's height, 20 against kHeight, and in the border style. A third test would copy those lines once more, so I want one place that builds the window before I add anything.

There is a real fault in that setup besides the repetition. The frame is deleted by the last statement of each test. A fatal gtest assertion returns from the test body at once, and the first test has ASSERT_FALSE(empty.empty()) right after it takes its first picture. If that assertion fails, delete frame never runs and the window stays on the display. PixelsOnScreen reads the root window, so a leftover window could cover a later test's gauge and make that test fail for a reason of its own.

So I introduce a small struct, GaugeWindow, that owns the frame and exposes the gauge and the LiveGauge. Its constructor does what both tests do now, including the 300 ms yield, and its destructor deletes the frame. The alternative is a gtest fixture, but TEST_F takes the fixture's name as the suite name, and a fixture called LiveGauge would collide with the class under test. A plain struct lets the existing tests keep their suite and their names.

The order of construction and destruction needs some care. The members are declared as frame, gauge and progress, so the gauge gets a valid parent and the LiveGauge gets a valid wxGauge. The destructor body deletes the frame before the progress member is destroyed, which is the order today, where progress is a local that outlives delete frame. One thing does move: the LiveGauge is now constructed before the sizer is attached. The frame is still unshown at that point and has not been laid out with the sizer, so I expect no effect. Copying is deleted, because two copies would delete the same frame.

For the hold I need two reference pictures, one of value 80 and one of value 20. I set each value and yield for 200 ms before I take the picture, so that they show a settled gauge. An assertion that the two differ guards the rest of the test: if the screen could not be read, both strings would be empty, and every later equality would hold for nothing.

Then HoldForPainting is called with 20 on the screen, and the values 30, 40, 50, 60, 70 and 80 are set. After each one the picture must still equal the one of 20. The timing matters here. LiveGauge limits how often it draws with kRedrawInterval, which is 40 ms, so six values set in quick succession might stay off the screen only because of that limit. I therefore sleep for the interval plus 5 ms before each step, as the first test does. With that wait, a LiveGauge that ignored the hold would draw 30 and fail at the first value.

The halfway step is where I must not claim too much. PaintingProgress says that the gauge goes through the values set since the hold, in the order they were set, but it does not say which value belongs to which part of the painting. With 20 on screen and six values held, ShowPaintingDone(0.5) should land near 50, yet rounding could reasonably make it a neighbour. So the test requires only that the picture is neither that of 20 nor that of 80. This still catches a gauge that stays put during the painting and one that jumps straight to the end. Six values rather than two or three keep both ends well away from the middle under any sensible rounding.

EndPainting must then show the last value set, so the picture has to equal the reference of 80. Finally SetValue(20) must bring back the picture of 20 at once, which shows that the hold is over. Without that last step, a gauge that went on holding after EndPainting would pass.

None of the steps after HoldForPainting runs the event loop. That is deliberate, because in the program a long pass holds the loop and the gauge has to draw by itself. If I yielded before each picture, GTK would do the drawing, and the test could no longer tell whether LiveGauge had. A small lambda does the sleeping, runs the step and returns the picture, so each expectation reads as one action and its result.

I considered driving the hold through PaintingProgressLink, since that is what a control's surface uses. It passes on only one in every 256 steps, so the test would mostly be counting steps, and a failure could come from either class. Calling the three methods on LiveGauge keeps the test about the gauge.

In the two existing tests, the bodies between setup and cleanup can stay as they are, because local names gauge and progress still refer to the same kinds of object. The first test passes 20 as the height. The second passes kHeight and its borderless style, which matters because it goes on to compare the picture row by row against that height. The struct's default style is wxGA_HORIZONTAL, which is also wxGauge's own default, so the first test gets the same gauge as before.

@@ -31,17 +31,34 @@
   return pixels;
 }
 
+// A gauge in a window of its own, shown and laid out, with the live gauge that moves it. The
+// window closes with this object, also when a failed assertion ends the test early.
+struct GaugeWindow {
+  explicit GaugeWindow(int height, long style = wxGA_HORIZONTAL)
+      : frame(new wxFrame(nullptr, wxID_ANY, "gauge", wxDefaultPosition, wxSize(400, 80))),
+        gauge(new wxGauge(frame, wxID_ANY, 100, wxDefaultPosition, wxSize(300, height), style)),
+        progress(*gauge) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(gauge, 0, wxEXPAND | wxALL, 10);
+    frame->SetSizer(sizer);
+    frame->Show();
+    YieldFor(std::chrono::milliseconds(300));
+  }
+  ~GaugeWindow() { delete frame; }
+  GaugeWindow(const GaugeWindow&) = delete;
+  GaugeWindow& operator=(const GaugeWindow&) = delete;
+
+  wxFrame* frame;
+  wxGauge* gauge;
+  LiveGauge progress;
+};
+
 // A long pass holds the event loop; the value it sets must still be drawn before it returns
 // to the loop.
 TEST(LiveGauge, AValueIsDrawnWithoutTheEventLoop) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "gauge", wxDefaultPosition, wxSize(400, 80));
-  auto* gauge = new wxGauge(frame, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20));
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(gauge, 0, wxEXPAND | wxALL, 10);
-  frame->SetSizer(sizer);
-  LiveGauge progress(*gauge);
-  frame->Show();
-  YieldFor(std::chrono::milliseconds(300));
+  GaugeWindow window(20);
+  auto* gauge = window.gauge;
+  LiveGauge& progress = window.progress;
   const std::string empty = PixelsOnScreen(*gauge);
   ASSERT_FALSE(empty.empty());
 
@@ -71,7 +88,38 @@
   gauge->SetValue(60);
   YieldFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(afterBurst == PixelsOnScreen(*gauge));
-  delete frame;
+}
+
+// While paints wait for a hidden control, the screen keeps the value it had; the values set
+// meanwhile are drawn as the painting goes, and the last one stays. All without the event loop.
+TEST(LiveGauge, ValuesSetWhilePaintsWaitAreDrawnWithThePainting) {
+  GaugeWindow window(20);
+  LiveGauge& progress = window.progress;
+  progress.SetValue(80);
+  YieldFor(std::chrono::milliseconds(200));
+  const std::string last = PixelsOnScreen(*window.gauge);
+  progress.SetValue(20);
+  YieldFor(std::chrono::milliseconds(200));
+  const std::string before = PixelsOnScreen(*window.gauge);
+  ASSERT_TRUE(before != last);
+
+  // The screen right after a step, far enough in time from the step before to be drawn.
+  auto shownAfter = [&](const auto& step) {
+    wxMilliSleep(LiveGauge::kRedrawInterval.count() + 5);
+    step();
+    return PixelsOnScreen(*window.gauge);
+  };
+  progress.HoldForPainting();
+  for (int value : {30, 40, 50, 60, 70, 80}) {
+    EXPECT_TRUE(shownAfter([&] { progress.SetValue(value); }) == before)
+        << "value " << value << " is drawn before the painting";
+  }
+  const std::string halfway = shownAfter([&] { progress.ShowPaintingDone(0.5); });
+  EXPECT_TRUE(halfway != before) << "the gauge stands still during the painting";
+  EXPECT_TRUE(halfway != last) << "the gauge is at its end halfway through the painting";
+  EXPECT_TRUE(shownAfter([&] { progress.EndPainting(); }) == last);
+  // The hold is over: a value is drawn at once again.
+  EXPECT_TRUE(shownAfter([&] { progress.SetValue(20); }) == before);
 }
 
 // GTK's theme draws a thin line across a progress bar's space; the program's gauge, at the foot
@@ -79,15 +127,9 @@
 // over its whole height, not in a thin line within a trough of that height.
 TEST(LiveGauge, AFullGaugeFillsItsHeight) {
   constexpr int kHeight = 16;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "gauge", wxDefaultPosition, wxSize(400, 80));
-  auto* gauge = new wxGauge(frame, wxID_ANY, 100, wxDefaultPosition, wxSize(300, kHeight),
-                            static_cast<long>(wxGA_HORIZONTAL) | wxBORDER_NONE);
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(gauge, 0, wxEXPAND | wxALL, 10);
-  frame->SetSizer(sizer);
-  LiveGauge progress(*gauge);
-  frame->Show();
-  YieldFor(std::chrono::milliseconds(300));
+  GaugeWindow window(kHeight, static_cast<long>(wxGA_HORIZONTAL) | wxBORDER_NONE);
+  auto* gauge = window.gauge;
+  LiveGauge& progress = window.progress;
   const std::string empty = PixelsOnScreen(*gauge);
   progress.SetValue(100);
   YieldFor(std::chrono::milliseconds(300));
@@ -109,7 +151,6 @@
   }
   // A frame line at the top and the foot may stay the same.
   EXPECT_GE(barRows, kHeight - 2);
-  delete frame;
 }
 
 }  // namespace
